In the dispatch of hangar commands, the alias commands for panel and sound are written out separately. The create, paste and restore cases each appear twice, and every paste case pairs its kind by hand with the matching held alias. A slip in one copy would paste the wrong lender's configuration and still compile. Please have each kind stated once, together with its three command codes, and let the held alias follow from the kind. A command code entered twice among these must still fail the build. Every command, including an unknown code, must do and report exactly what it does today.

Carry is one switch over the command code, and six of its cases are really three operations done for two kinds. CreatePanelAlias and CreateSoundAlias call CreateAlias, PastePanelAlias and PasteSoundAlias call PasteAlias, and RestoreOldPanel and RestoreOldSound call RestoreOldConfig. Within each pair, only the word "panel" or "sound" differs, and for the paste pair also the member of HeldAliases that is passed as the lender.

The paste pair is the weak spot. PasteAlias receives the kind as a string and the lender as a PackageRef, and both held aliases have that same type. If someone wrote "sound" beside held.HeldPanelAlias, the compiler would accept it, and the package would probably get a sound alias to the package that was taken for its panel. The present lines are correct, but only because two independent arguments happen to agree in each case.

HeldAliases already knows which member belongs to which kind: its Of function returns HeldPanelAlias for "panel" and HeldSoundAlias otherwise. Carry does not use it and repeats the mapping. So I want the kind to be the only thing that is written down, with the lender derived from it through held.Of.

The natural shape is a small table with one row per kind: the word, and the codes for create, paste and restore. CarryAlias goes through the two rows, compares the command code with the three codes of each row, and calls the matching operation with that row's kind. The three calls then exist once each, and the pairing of codes with a kind can be checked by reading two adjacent rows.

I considered keeping the switch and only replacing held.HeldPanelAlias with held.Of("panel"). That still writes the word twice in a case and leaves all six cases in place, so it moves the slip rather than removing it. I also considered turning the whole of Carry into a table of function pointers. The other commands have no such twins, and their functions differ in parameters and return type: RemoveFromSim returns an outcome whose changes member is taken, and the checks return nothing that Carry uses. Wrapping each of them would add more text than it saves, so those cases stay in the switch.

Leaving the switch has one cost that I do not want to accept silently. Two case labels with the same value are a compile error, whereas a table would take a duplicated code without complaint, and the first match would win. A row copied from "panel" with one code left unchanged would make a sound command unreachable. CountCode therefore counts how often a code occurs in the table, and a static_assert requires exactly one occurrence for every code in every row. It runs entirely at compile time and needs only the standard headers algorithm and iterator.

That assertion covers repetition within the table, not a code that also has its own case in Carry. Such a code would be handled by its case and never reach the table. I accept this, because the codes in the table are named after the alias operations and a clash with, say, InstallPackage would stand out in a two-row table. The assertion also does not notice two codes of the same row swapped, which is what the tests have to catch.

Take PasteSoundAlias, whose value is 7. Today its case calls PasteAlias with "sound" and held.HeldSoundAlias. With the table, Carry reaches its default and calls CarryAlias. The panel row holds 4, 6 and 8, so none of its codes match. The sound row holds 5, 7 and 9, so paste matches, and PasteAlias gets "sound" and held.Of("sound"), which is the same HeldSoundAlias object. The Changes it returns are passed back as before.

Take the value 10, which the enumeration does not use. Today it falls to the default, breaks out and yields an empty Changes. Afterwards it goes through the default into CarryAlias, matches none of the six codes, and the function returns an empty Changes after the loop. No dialog or operation is involved in either version. The comment about unknown codes moves there, since that is now where such a code ends.

The cases that report nothing need some care, because they currently rely on break and on the return after the switch. CreateAlias has no result that is used, so CarryAlias calls it and returns an empty Changes explicitly. CheckPackageReferences and CheckPackageGauges keep their cases, but each returns an empty Changes itself. With the default returning as well, every path leaves from within the switch and the trailing return is no longer needed. The comment that explained the breaks for creation and the checks together has to be split, and the description at the top of the file should mention CarryAlias.

A test should run all six alias commands through RunHangarCommand with two different packages held, one for the panel and one for the sound. After a paste, the configuration of the right kind must name the right lender, and after a create, only the held alias of that kind may have changed. For restore, a package with both an old panel and an old sound shows whether the right one comes back. One more case with the value 10 should expect empty changes and no message. All of these expectations hold for the present switch too, which makes them a fair check that the restructuring alters no result.

@@ -1,7 +1,8 @@
 /*
  * Carries out one hangar command on the selected package and reports what changed.
  * RunHangarCommand refuses a call with no package selected, and Carry dispatches on the command
- * code. A rename given back in the changes is passed to the held aliases. Compression goes through
+ * code. The alias commands go on to CarryAlias, which finds the kind, panel or sound, by the code.
+ * A rename given back in the changes is passed to the held aliases. Compression goes through
  * CompressInHangar and TellCompressed, which tells the user of the result.
  */
 #include "sim/hangar_commands.h"
@@ -11,6 +12,9 @@
 #include "sim/hangar_package.h"
 #include "sim/install.h"
 #include "sim/remove.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvadex {
 
@@ -49,6 +53,49 @@
     return {.package = true};
 }
 
+// The commands that panel and sound have alike: a row for each kind, with the codes that they bear for it.
+struct AliasCommands {
+    const char* kind;
+    HangarCommand create, paste, restore;
+};
+constexpr AliasCommands AliasKinds[] = {
+    {"panel", CreatePanelAlias, PastePanelAlias, RestoreOldPanel},
+    {"sound", CreateSoundAlias, PasteSoundAlias, RestoreOldSound},
+};
+
+// How often the code stands in the table.
+constexpr int CountCode(HangarCommand code) {
+    int count = 0;
+    for (const AliasCommands& row : AliasKinds)
+        count += (row.create == code ? 1 : 0) + (row.paste == code ? 1 : 0) + (row.restore == code ? 1 : 0);
+    return count;
+}
+// Of a code that stood there twice only the first place would ever be found.
+static_assert(std::all_of(std::begin(AliasKinds), std::end(AliasKinds),
+                          [](const AliasCommands& row) {
+                              return CountCode(row.create) == 1 && CountCode(row.paste) == 1 &&
+                                     CountCode(row.restore) == 1;
+                          }),
+              "an alias command code stands twice in AliasKinds");
+
+// The kind found by the code also tells which held alias is pasted.
+Changes CarryAlias(CommandContext& context, HangarCommand CommandCode, const LoadedPackage& package,
+                   HeldAliases& held) {
+    for (const AliasCommands& row : AliasKinds) {
+        if (CommandCode == row.create) {
+            // Creating an alias reports no changes.
+            CreateAlias(context, row.kind, package, held);
+            return {};
+        }
+        if (CommandCode == row.paste)
+            return PasteAlias(context, row.kind, package, held.Of(row.kind));
+        if (CommandCode == row.restore)
+            return RestoreOldConfig(context, row.kind, package);
+    }
+    // An unknown command code stands in no row and does nothing.
+    return {};
+}
+
 Changes Carry(CommandContext& context, HangarCommand CommandCode, const LoadedPackage& package, HeldAliases& held) {
     switch (CommandCode) {
     case InstallPackage:
@@ -59,38 +106,22 @@
         return RemoveFromHangar(context, package);
     case RenameHangarPackage:
         return RenameInHangar(context, package);
-    case CreatePanelAlias:
-        // Creating an alias and the two checks break out to the empty result, so they report no
-        // changes.
-        CreateAlias(context, "panel", package, held);
-        break;
-    case CreateSoundAlias:
-        CreateAlias(context, "sound", package, held);
-        break;
-    case PastePanelAlias:
-        return PasteAlias(context, "panel", package, held.HeldPanelAlias);
-    case PasteSoundAlias:
-        return PasteAlias(context, "sound", package, held.HeldSoundAlias);
-    case RestoreOldPanel:
-        return RestoreOldConfig(context, "panel", package);
-    case RestoreOldSound:
-        return RestoreOldConfig(context, "sound", package);
     case CheckPackageReferences:
+        // The two checks report no changes.
         CheckReferences(context, package.ref);
-        break;
+        return {};
     case CheckPackageGauges:
         CheckInstalledGauges(context, package.ref);
-        break;
+        return {};
     case CopyPackageToStaging:
         return CopyToStaging(context, package);
     case CompressShownPackage:
     case DecompressShownPackage:
         return Compress(context, package, CommandCode == CompressShownPackage);
-    // An unknown command code does nothing.
+    // What is left are the alias commands and the unknown codes.
     default:
-        break;
+        return CarryAlias(context, CommandCode, package, held);
     }
-    return {};
 }
 
 } // namespace
